Some of the reading-progress tests can pass while the rule they are named after is broken. In the tie test, the expected section is also the one opened last. The failed-opening test only shows that no record is added, not that a stored one survives a clock failure. The removed-section test skips the bookmark count and has no valid opening to compete with the newer removed one. The two-user test never has both users hold progress on the same section. Please make these tests fail when those rules are broken, keeping the existing checks.

The weakness is in the scenarios, not in the reader. Each of these tests states a rule in its name or comment, but the data it sets up also satisfies a wrong rule. Such a test stays green after a regression, and its comment then vouches for something that was not checked. I want each scenario to separate the intended rule from its most likely wrong neighbours.

The tie test shows this most clearly. Alice opens manual-0001 and then text-0002, both at time 100, and the test expects text-0002. The comment claims that only the catalogue's order can decide the result, but that is not true. A catalogue that prefers the most recently written record among equal times also answers text-0002. So does one that prefers the greatest section id, because "text-0002" sorts after "manual-0001".

To rule these out, I keep that first check and then let Alice open text-0001 as well, which must now win. Bob opens the same three sections in reading order, so for him text-0001 is written first and manual-0001 last. Under the rule that the latest write wins, the present test gets text-0002 and passes. In the new scenario Bob's catalogue would give manual-0001 where text-0001 is expected, so the test fails. Choosing the greatest id gives text-0002 and choosing the smallest gives manual-0001, and both are wrong for both users.

I considered having Alice reopen manual-0001 instead of bringing in Bob. A reopening probably updates the record that is already there, so a result that depends on the order in which records were first stored could slip through. Progress belongs to its owner, so a second user gives me a fresh set of records in the opposite order within the same store. It also needs no new clock, because all the openings must share one time anyway.

The failed-opening test ends by checking that Alice's progress is empty. That proves no record was inserted, but an opening of a section that already has a record would update it, and emptiness says nothing about that path. I therefore store a record after the existing check, by opening text-0001 at 100 and marking it completed. Then I open it again with clock_before_epoch. The call must report the same clock error text, and the record must still hold time 100, completed true and bookmarked false.

The time of 100 matters there. If I only set the flags, the stored time would be 0, and a faulty opening that wrote 0 after the clock error would leave the same record behind. I leave out a short-key opening over stored progress. With a record to read first, the failure would probably come from reading it rather than from sealing, and I would have to check which message results. The comment above the test speaks of three openings, so it has to change to cover the later one.

The removed-section test saves a record for text-0999 with time 500 and both flags true, yet it checks only the completed count and the missing last-opened id. A catalogue that counted bookmarks straight from the stored records would report 1 and nobody would notice. I add the bookmark count and the total of 6 sections. There is a subtler gap too: a catalogue could pick the newest stored record first and drop its id afterwards because the section is unknown. In the present scenario that gives an empty id, which is exactly what the test expects.

An opening of text-0002 at 100 closes that gap. With the faulty order of steps, 500 beats 100, text-0999 is chosen and then dropped, and the id is empty although text-0002 is expected. When the removed record is really ignored, text-0002 is the only candidate. Both counts must still be 0 after this opening, since opening a section does not mark it.

In the two-user test, Alice holds no progress when her catalogue is read, and Bob's side is checked only by the number of his records. Nothing shows what happens when both users have a record for the same section. I let Alice save a bookmark for text-0001 and compare both full records. Hers must have time 0 and completed false, while Bob's must keep time 100 and both flags. The two records differ in time and in completion, so a write that lands on the wrong owner shows up. I also check that Bob's bookmark is absent from Alice's catalogue.

AcimProgressRecord has a defaulted equality, so comparing whole records covers the section id and the book along with the time and flags. Where a new check reads a newly loaded result, I assert success first and print the error, so a failure reports its cause instead of reading a value that does not exist. For the last-opened id I compare the optional itself with the expected text, which makes an empty id an ordinary mismatch. All new expectations follow from rules the tests already state, so the reader itself needs no change.

@@ -112,11 +112,23 @@
 }
 
 TEST_F(ReadingProgress, TiesForLastOpenedGoToTheEarlierSectionInReadingOrder) {
-  // The section later in reading order is opened first, and both get time 100, so only the
-  // catalogue's order can decide the result.
+  // Every opening gets time 100. Alice opens the sections against reading order and Bob opens them
+  // in it, so the expected section is written last for her and first for him, and only the
+  // catalogue's order can give the same result for both.
   ASSERT_TRUE(reader_open_section(store(), "manual-0001", "alice", alice_key.span(), clock_at_100));
   ASSERT_TRUE(reader_open_section(store(), "text-0002", "alice", alice_key.span(), clock_at_100));
   EXPECT_EQ(*reader_load_catalog(store(), seeds, "alice", alice_key.span())->last_opened_section_id, "text-0002");
+  // By id, text-0001 lies between the other two, so neither the smallest nor the greatest id wins.
+  ASSERT_TRUE(reader_open_section(store(), "text-0001", "alice", alice_key.span(), clock_at_100));
+  auto against_order = reader_load_catalog(store(), seeds, "alice", alice_key.span());
+  ASSERT_TRUE(against_order) << fmt_core_error(against_order.error());
+  EXPECT_EQ(against_order->last_opened_section_id, "text-0001");
+  for (const char* id : {"text-0001", "text-0002", "manual-0001"}) {
+    ASSERT_TRUE(reader_open_section(store(), id, "bob", bob_key.span(), clock_at_100)) << id;
+  }
+  auto in_order = reader_load_catalog(store(), seeds, "bob", bob_key.span());
+  ASSERT_TRUE(in_order) << fmt_core_error(in_order.error());
+  EXPECT_EQ(in_order->last_opened_section_id, "text-0001");
 }
 
 TEST_F(ReadingProgress, AnotherUsersProgressIsNeitherCountedNorDecrypted) {
@@ -129,9 +141,19 @@
   auto catalog = reader_load_catalog(store(), seeds, "alice", alice_key.span());
   EXPECT_EQ(catalog->completed_sections, 0u);
   EXPECT_FALSE(catalog->last_opened_section_id);
+  EXPECT_EQ(catalog->bookmarked_sections, 0u);
   // Bob's two calls touched the same section, so the second updated the element of the first
   // instead of adding another.
   EXPECT_EQ(load_reading_progress(store(), "bob", bob_key.span())->size(), 1u);
+  // Alice now saves her own state for the same section. The two records differ in time and in
+  // completion, so a write to the wrong owner's element would show.
+  ASSERT_TRUE(reader_set_section_state(store(), "text-0001", false, true, "alice", alice_key.span()));
+  auto of_alice = find_reading_progress(store(), "alice", "text-0001", alice_key.span());
+  ASSERT_TRUE(of_alice) << fmt_core_error(of_alice.error());
+  EXPECT_EQ(*of_alice, (AcimProgressRecord{"text-0001", "text", 0, false, true}));
+  auto of_bob = find_reading_progress(store(), "bob", "text-0001", bob_key.span());
+  ASSERT_TRUE(of_bob) << fmt_core_error(of_bob.error());
+  EXPECT_EQ(*of_bob, (AcimProgressRecord{"text-0001", "text", 100, true, true}));
 }
 
 TEST_F(ReadingProgress, UnreadableOwnProgressFailsTheCatalogue) {
@@ -170,8 +192,8 @@
   EXPECT_EQ(record->last_opened_at, 0);
 }
 
-// The three openings stop at successive steps: finding the section, reading the clock and sealing
-// the record.
+// The first three openings stop at successive steps: finding the section, reading the clock and
+// sealing the record. The last one stops at the clock when the section already has a record.
 TEST_F(ReadingProgress, FailedOpeningsWriteNothing) {
   auto missing = reader_open_section(store(), "text-0099", "alice", alice_key.span(), clock_at_100);
   EXPECT_EQ(fmt_core_error(missing.error()), "Storage error: ACIM section 'text-0099' not found");
@@ -185,6 +207,17 @@
   // Read with Alice's proper key, so an empty result means that nothing was stored, not that
   // something could not be read.
   EXPECT_TRUE(load_reading_progress(store(), "alice", alice_key.span())->empty());
+  // That shows only that nothing was inserted. With a record in place an opening updates it, so a
+  // failed one must leave its time and flags as they were.
+  ASSERT_TRUE(reader_open_section(store(), "text-0001", "alice", alice_key.span(), clock_at_100));
+  ASSERT_TRUE(reader_set_section_state(store(), "text-0001", true, false, "alice", alice_key.span()));
+  auto reopened = reader_open_section(store(), "text-0001", "alice", alice_key.span(), clock_before_epoch);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(fmt_core_error(reopened.error()),
+            "Internal error: System clock error: second time provided was later than self");
+  auto kept = find_reading_progress(store(), "alice", "text-0001", alice_key.span());
+  ASSERT_TRUE(kept) << fmt_core_error(kept.error());
+  EXPECT_EQ(*kept, (AcimProgressRecord{"text-0001", "text", 100, true, false}));
 }
 
 TEST_F(ReadingProgress, ProgressOfASectionNoLongerInTheCatalogueIsIgnored) {
@@ -193,8 +226,18 @@
   AcimProgressRecord gone{"text-0999", "text", 500, true, true};
   ASSERT_TRUE(save_reading_progress(store(), "alice", alice_key.span(), gone));
   auto catalog = reader_load_catalog(store(), seeds, "alice", alice_key.span());
+  ASSERT_TRUE(catalog) << fmt_core_error(catalog.error());
+  EXPECT_EQ(catalog->total_sections, 6u);
   EXPECT_EQ(catalog->completed_sections, 0u);
+  EXPECT_EQ(catalog->bookmarked_sections, 0u);
   EXPECT_FALSE(catalog->last_opened_section_id);
+  // The removed section's later time must not hide an older opening of a section that is there.
+  ASSERT_TRUE(reader_open_section(store(), "text-0002", "alice", alice_key.span(), clock_at_100));
+  auto after_opening = reader_load_catalog(store(), seeds, "alice", alice_key.span());
+  ASSERT_TRUE(after_opening) << fmt_core_error(after_opening.error());
+  EXPECT_EQ(after_opening->last_opened_section_id, "text-0002");
+  EXPECT_EQ(after_opening->completed_sections, 0u);
+  EXPECT_EQ(after_opening->bookmarked_sections, 0u);
 }
 
 }  // namespace
